When copies to the carrier fail during an etalon copy, the closing summary gives no count of them, so a full carrier is easy to miss. The summary should say how many copies failed and how many of those failed for lack of space. Runs without failed copies should log what they log today.

The etalon copy ends with totals for entries examined, copies added to the carrier, delete commands created and entries found desynchronised. A copy for which `copy_entry` returns a nonzero code only gets the marker `"EC="` and a logged error line, and is counted in no total of its own. The user can compare the added and desynchronised totals, but a gap between them does not prove a failure, because an entry that the masks do not allow to be copied probably widens it too. On a long list the individual `"EC="` lines are easy to scroll past, and the carrier then goes to the next computer incomplete.

I count failures in the branch that sets `"EC="`, the one place where a nonzero code from the copy is known. Deriving the number after the loop from `desynchronised`, `added` and `delete_commands` would mix in entries that were never attempted. I count `kNoSpaceCode` separately because the user can act on it directly by freeing room on the carrier and running again. Other codes stay in the general figure, since a breakdown by every system error would be too much for a summary.

Suppose 10 entries are examined, 7 differ, 4 are copied and 3 copies fail, 2 of them with `kNoSpaceCode`. Today the totals read 10 examined, 4 added, 0 delete commands and 7 desynchronised, with no mention of the 3 failures. With the change, «Не удалось скопировать на носитель 3, из них из-за нехватки места 2» comes just before those totals. If all 3 fail for another reason, the line stops after the 3. With no failures there is no such line, and the log is the same as now.

The line comes after the closing rule or the interruption message, so a stopped pass also reports the failures it met before stopping. The two lines of totals keep their wording and remain together after it. A test should cover a pass with no failure, one with a lack of space, and one with only another error, checking that the space part is absent in the last case. Any existing test that compares the whole log of a failing copy still has to be checked against the extra line.

@@ -20,6 +20,8 @@
   FileList& list = run.list;
   const int me = run.computer;
   long examined = 0, added = 0, delete_commands = 0, desynchronised = 0;
+  // Copies to the carrier that failed, and those of them for lack of space.
+  long failed = 0, no_space = 0;
   list.dirty = true;
   CopyPass pass;
 
@@ -42,6 +44,8 @@
             marker = "=+ ";
             list.entries[i].state = static_cast<std::uint8_t>(me + 1);
           } else {
+            ++failed;
+            if (code == kNoSpaceCode) ++no_space;
             marker = "EC=";
           }
         } else if (o == 0 && allowed.remove) {
@@ -66,6 +70,16 @@
   } else {
     env.log.line(std::string(76, '-'));
   }
+  // Logged only when a copy failed: the number of entries marked "EC=" above,
+  // so that an incomplete carrier is noticed without reading the whole log.
+  if (failed != 0) {
+    std::string failures =
+        cp1251("Не удалось скопировать на носитель ") + std::to_string(failed);
+    if (no_space != 0) {
+      failures += cp1251(", из них из-за нехватки места ") + std::to_string(no_space);
+    }
+    env.log.line(failures);
+  }
   env.log.line(cp1251("Просмотрено файлов списка ") + std::to_string(examined) +
                cp1251(", добавлено на носитель ") + std::to_string(added) + ",");
   env.log.line(cp1251("создано команд удаления ") + std::to_string(delete_commands) +
